The test that time limits grow with VELL_TEST_SLOWNESS tries a single value, 2.5, and looks at only two limits, 20 and 0.1 seconds. It never covers the deadline that a wait is given, a limit that needs rounding up to a whole millisecond, or a run where the variable is unset or empty. When it fails, it does not say which limit is wrong. Please cover those situations, plus the values 1 and 100, and have a failure name the limit. The table of readable values should also include 100 and a value just below 1.

GrowsEveryLimitByTheFactor is the test that ties the variable to the limits themselves. It sets VELL_TEST_SLOWNESS to 2.5 in a child program, takes the larger of 2.5 and loadFactorAtStart(), and checks scaledSeconds(20) and scaledDuration(0.1) against that factor. Both checks end up in one bool named grown, and the child exits with 0 or 1. That is a sound start, but it leaves several ways for the limits to go wrong without the test noticing.

The rounding check is the clearest weakness. On a machine whose load factor is 1, the factor is 2.5, so a limit of 0.1 seconds becomes exactly 250 ms. The present bounds accept 250 or 251. Code that cuts off fractions would also give 250, so the test could not tell it from code that rounds up. The direction matters, because a wait must not end before its grown limit. I want a limit whose grown value has a fraction: 0.0005 seconds times 2.5 is 1.25 ms, which has to come out as 2. A result of 1 then fails, because 1 is less than 1.25.

The second gap is deadlineAfter(), which this test does not call at all. It adds scaledDuration() to the current time of the steady clock. If it added the plain limit instead, scaledSeconds() and scaledDuration() would still look right here. I can check it without assuming anything about speed: I read the clock before and after the call, and the deadline must lie between those two readings, each moved forward by the grown wait. A child that is paused between the readings only widens the interval, so a busy machine cannot make this check fail. An upper bound of a fixed number of milliseconds would be simpler, but it would be fragile on exactly the machines that this factor exists for.

The third gap is the choice of values. With only 2.5, nothing here shows that a run without the variable still follows the machine. I add the unset variable, the empty string and "1", all of which ask for a factor of 1, so the machine alone decides. At the other end I add "100", which is probably far above anything the machine rule gives, so there the variable should decide. The unset case needs an explicit unsetenv() in the child, because the surrounding run may well have set the variable already. In every case the expected factor stays the larger of the two sources, as it is today, so a busy machine gives no false failure.

Each value needs its own child program, because the factor is read once per process and kept. The test already uses the threadsafe death test style, and EXPECT_EXIT works inside a loop in that style: each child runs the test again and executes only the assertion it was started for. The loop body outside the assertion touches no slowness function, so no factor is fixed before the child has changed its environment. The cost is five child programs instead of one, which I accept because each of them only does a little arithmetic and asks the machine rule once.

The checks themselves grow too long for a macro argument, so I move them into a helper, checkLimitsAndExit(), which takes the factor that the variable asks for. It goes through 0.0005, 0.1 and 20 seconds and checks all three functions for each. That keeps the two limits checked today and applies every check to both of them. The duration has to be at least the exact number of milliseconds and less than one millisecond above it, which is what rounding up means. For 0.1 seconds at a factor of 2.5 this accepts 250 and no longer 251, so the check gets stricter.

A failure should also explain itself. At present the child ends with code 1 and prints nothing, so someone reading the result has to work out which half of grown was false. The helper writes the function, the limit in seconds and the factor to stderr before it exits with 1, and gtest shows the child's stderr when the exit code is not the expected one. The assertion also streams the value of the variable, or "(unset)".

The table in ReadsAFactorOfAtLeastOne has a related hole. Its largest accepted value is 3, and on the refused side it goes from 0.5 straight to 1. I add "0.999", which must be refused, and "100", which must be read as 100. The second one also confirms separately the value that the growth test now depends on, so a parsing fault shows up there as such.

One limit of the rounding check remains. With a load factor of 4, for example, 0.0005 seconds grows to exactly 2 ms, so in the cases where the machine decides, the fraction disappears. The check still passes there; it just proves less. On a quiet machine, the unset, empty, "1" and "2.5" cases all exercise the rounding. The helper uses the steady clock, fprintf() and std::string's neighbours in the file, so I include the chrono, cstdio and string headers directly, and the opening comment should mention the limits and deadlines as well.

@@ -1,18 +1,49 @@
 // The slowness factor of the tests' time limits (VELL_TEST_SLOWNESS): the
 // values it takes, a value it cannot take stops the run with a message
-// instead of running with other limits than asked for, and what a busy or
-// small machine asks for.
+// instead of running with other limits than asked for, the limits and
+// deadlines that grow by it, and what a busy or small machine asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/TestSlowness.h"
 
 namespace {
 
 using testslowness::parseSlowness;
+
+// For a child program: ends it with code 0 when every limit is grown by the
+// larger of `asked` and what the machine asks for, otherwise with code 1 and
+// a message naming the limit that is not.
+[[noreturn]] void checkLimitsAndExit(double asked)
+{
+    // A busy machine may ask for more than the variable.
+    const double f = std::max(asked, testslowness::loadFactorAtStart());
+    const auto require = [f](bool grown, const char* limit, double seconds) {
+        if (!grown) {
+            std::fprintf(stderr, "%s(%g) is not grown by %g\n", limit, seconds, f);
+            std::exit(1);
+        }
+    };
+    const double limits[] = {0.0005, 0.1, 20};
+    for (const double seconds : limits) {
+        require(testslowness::scaledSeconds(seconds) == seconds * f, "scaledSeconds", seconds);
+        // Whole milliseconds, rounded up: a wait never ends before its limit.
+        const auto wait = testslowness::scaledDuration(seconds);
+        const double count = double(wait.count()), exact = seconds * f * 1000;
+        require(count >= exact && count < exact + 1, "scaledDuration", seconds);
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = testslowness::deadlineAfter(seconds);
+        const auto after = std::chrono::steady_clock::now();
+        require(deadline >= before + wait && deadline <= after + wait, "deadlineAfter", seconds);
+    }
+    std::exit(0);
+}
 
 TEST(TestSlownessTest, ReadsAFactorOfAtLeastOne)
 {
@@ -23,6 +54,7 @@
     const Case cases[] = {
         {nullptr, 1}, {"", 1},      {"1", 1},    {"3", 3},     {"2.5", 2.5}, {"0", 0},     {"0.5", 0},
         {"-2", 0},    {"fast", 0},  {"2x", 0},   {" 2 ", 0},   {"inf", 0},   {"nan", 0},   {"1e400", 0},
+        {"0.999", 0}, {"100", 100},
     };
     for (const Case& c : cases) {
         const auto v = parseSlowness(c.text);
@@ -51,17 +83,23 @@
 TEST(TestSlownessTest, GrowsEveryLimitByTheFactor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::setenv(testslowness::kVariable, "2.5", 1);
-            // A busy machine may ask for more than the variable.
-            const double f = std::max(2.5, testslowness::loadFactorAtStart());
-            const auto tenth = testslowness::scaledDuration(0.1).count();
-            const bool grown = testslowness::scaledSeconds(20) == 20 * f && tenth >= long(100 * f) &&
-                               tenth <= long(100 * f) + 1;
-            std::exit(grown ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* text;
+        double asked;   // 1: the machine alone decides
+    };
+    const Case cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"2.5", 2.5}, {"100", 100}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                if (c.text)
+                    ::setenv(testslowness::kVariable, c.text, 1);
+                else
+                    ::unsetenv(testslowness::kVariable);
+                checkLimitsAndExit(c.asked);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (c.text ? c.text : "(unset)");
+    }
 }
 
 // What the machine asks for, by the one rule (tools/test-slowness.sh, which
